The query commands write their answer by hand at each exit. The bodies behind do_Query, do_QueryByAttribute and do_QueryByFormula, as well as do_QueryByExample, do_QueryWithArray and do_QueryWithString, repeat the pair "set OK, then return" for failures and successes alike, and do_FindKey does the same with its -1 result. An exit that forgets its write would leave a stale OK or no result, and the compiler would not notice. Please restructure these commands so that each one writes its answer in a single place. OK values, record numbers, reported errors and the clean-up of query lines must stay as they are.

The commands in question all end by telling the calling method how they went. The query commands do it through SetOKVariable, and do_FindKey does it through returnLong. Today that write is scattered: a missing table or base context, a failed criterion, a cancelled editor, a "*" continuation and the normal end each carry their own SetOKVariable followed by a return or the closing brace.

The cause is that these functions return void. A void function that has to produce an answer can only produce it as a side effect, so each early exit must remember that side effect. A new exit written as a bare return compiles without complaint and leaves OK as some earlier command set it. The calling method then reads a result that belongs to a different command.

The natural cure is to let the type system carry the answer. QueryWithArguments and QueryByFormula become functions that return bool, and the do_ functions pass that bool to SetOKVariable once. The compiler now rejects a bare return in those bodies. The failing exits also shrink from a block of two statements to a plain return false, which makes the conditions easier to read.

I considered a small guard object that writes OK in its destructor, in the manner of StQueryMode, which already restores the query mode on the way out. It would need less restructuring, but it answers false silently when a successful exit forgets to tell it otherwise, so it exchanges one kind of forgotten write for another. Returning the value has no such default, and it adds no new type.

QueryWithArguments has the most exits. When ReadCriterion fails, the lines are killed and OK becomes 0; when Add fails, the memory error is also reported. Both clean-ups stay exactly where they are, before the return, because the earlier lines of a dropped query must not join the next one. Only the writing of OK moves out to the caller.

Take a do_Query call whose criterion is followed by "*". Under the present code continued is true, SetOKVariable(link, true) runs and the function returns with the lines kept. Under the new code the body returns true at the same point, the lines are equally kept, and do_Query sets OK to 1. If the same call has a criterion that ReadCriterion refuses, both versions kill the lines and leave OK at 0.

One ordering detail does change. On exits that come after the StQueryMode object is constructed, OK is written today while that object is still alive, so the mode returns to kQueryMode_New after the write. With a returned bool the destructor runs first and OK is written afterwards. ChangeSelectionMode only stores the mode and increments a counter in the settings, so it has no influence on OK, and the bool is already computed by then.

The three commands do_QueryByExample, do_QueryWithArray and do_QueryWithString have no separate body to convert, so each one needs a helper that returns bool. I put these helpers in an unnamed namespace beside the commands, where their code already stands, so the bodies do not have to move to another part of the file. The exported do_ functions follow the helpers and keep their names and signatures, so nothing that refers to them is affected.

The helper names need some care. The example command calls a free function named QueryByExample with four arguments. If the helper inside the unnamed namespace had that same name, it would hide the outer function during ordinary lookup and the call would compile only because argument-dependent lookup still finds the outer function through its argument types. QueryWithExampleForm avoids that, and the other helpers get equally distinct names.

do_FindKey differs in one respect. When GetFieldParam refuses the first argument, the command returns without calling returnLong, so the result is not written at all, whereas the later failures give -1. Folding that first check into a helper that returns a number would turn the untouched result into -1. I therefore keep the field check in do_FindKey and give the helper the proxy and the field, so that returnLong runs only when the field was read.

With a valid field, the present code gives -1 when the second argument yields no source, after reporting kDS_NoValue. The new code reports the same error, returns -1 from the helper, and do_FindKey passes -1 to returnLong. If the lookup sets recordNumber to 7, both versions finally pass 7 to returnLong. The write-back of the stored value still happens before the result is set, because it lies inside the helper.

In the array command the check that combines a missing table with an unsuitable array kind raises kErrKind only when the table exists. That distinction stays inside the helper, because the caller needs only the false. The settings copy used there is a local object and ends with the helper.

I leave do_EditFormula alone. It belongs to the formula editor, its contract for OK is the editor's answer, and its error exits probably leave OK untouched on purpose. Bringing it into the same pattern would risk changing what a method sees after a reported error, and that is not wanted here.

A test should pin down the answers at the exits. Useful cases are OK 1 with the lines kept after a "*" call, OK 0 with the lines gone after a refused criterion, OK 0 after a cancelled formula editor, and OK 1 for an example query that ends in a star. For the key lookup, -1 after a value that does not convert and an unwritten result after a refused field are the two cases worth separating. These should pass both before and after the change.

@@ -168,15 +168,12 @@
   return true;
 }
 
-// The body of 277, 341, 1331 and 1424.
-void QueryWithArguments(runtimeq7Link* link, bool byAttribute, bool inSelection) {
+// The body of 277, 341, 1331 and 1424; answers the value of OK.
+bool QueryWithArguments(runtimeq7Link* link, bool byAttribute, bool inSelection) {
   VDBTableContext* table = nullptr;
   int32_t n = ReadTable(link, &table);
   VDBBaseContext* base = BaseContextOf(link);
-  if (!table || !base) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!table || !base) return false;
   VQueryLines& lines = table->GetQueryLines();
   Criterion criterion;
   n = ParseLogicalOperator(link, n, &criterion.fConjunction);
@@ -186,21 +183,16 @@
     // query of the process.
     if (!ReadCriterion(link, n, byAttribute, criterion, &continued)) {
       lines.Kill();
-      SetOKVariable(link, false);
-      return;
+      return false;
     }
     if (!lines.Add(criterion.fTable, criterion.fField, criterion.fComparison, criterion.fConjunction,
                    criterion.fValue, criterion.fPath)) {
       lines.Kill();
       ReportDataSourceError(link->fBlock, kDS_Memory, kCV_AnyNumber, false, 0);
-      SetOKVariable(link, false);
-      return;
-    }
-  }
-  if (continued) {
-    SetOKVariable(link, true);
-    return;
-  }
+      return false;
+    }
+  }
+  if (continued) return true;
 
   VQuerySettings& settings = base->GetQuerySettings();
   StQueryMode mode(&settings, inSelection ? kQueryMode_InSelection : kQueryMode_New);
@@ -210,15 +202,14 @@
     const uint32_t options = IsUserEnvironmentOutsideStartup() ? 0 : kEditQueryFromCommand;
     if (!EditQuery(table->GetTable(), lines, settings, inSelection, options) || !lines.GetFormula()) {
       lines.Kill();
-      SetOKVariable(link, false);
-      return;
+      return false;
     }
     if (inSelection && (mode.Get() == kQueryMode_New || mode.Get() == kQueryMode_AddToSelection))
       mode.Set(kQueryMode_InSelection);
   }
   bool ok = table->Query(GetLinkContext(link), lines, settings);
   lines.Kill();
-  SetOKVariable(link, ok);
+  return ok;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -326,15 +317,12 @@
   return CopySourceValue(source.Get(), cell);
 }
 
-// The body of 48 and 207.
-void QueryByFormula(runtimeq7Link* link, bool inSelection) {
+// The body of 48 and 207; answers the value of OK.
+bool QueryByFormula(runtimeq7Link* link, bool inSelection) {
   VDBTableContext* table = nullptr;
   int32_t n = ReadTable(link, &table);
   VDBBaseContext* base = BaseContextOf(link);
-  if (!table || !base) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!table || !base) return false;
   VQuerySettings& settings = base->GetQuerySettings();
   StQueryMode mode(&settings, inSelection ? kQueryMode_InSelection : kQueryMode_New);
   VDBLanguageContext* context = GetLinkContext(link);
@@ -346,10 +334,7 @@
     // The editor's answer: validated with a formula, or cancelled (a query text that gives no
     // formula counts as a cancel).
     EditQuery(table->GetTable(), &formula, settings, inSelection, kEditQueryFromCommand);
-    if (!formula) {
-      SetOKVariable(link, false);
-      return;
-    }
+    if (!formula) return false;
   }
 
   bool ok = false;
@@ -376,7 +361,7 @@
     }
   }
   DisposeFormula(formula);
-  SetOKVariable(link, ok);
+  return ok;
 }
 
 // Whether an array of arrayKind may give the values of a field of the language kind fieldKind.
@@ -595,11 +580,17 @@
 // ------------------------------------------------------------------------------------------------
 // The commands
 
-void do_Query(runtimeq7Link* link) { QueryWithArguments(link, false, link->fCommandNumber == 341); }
-
-void do_QueryByAttribute(runtimeq7Link* link) { QueryWithArguments(link, true, link->fCommandNumber == 1424); }
-
-void do_QueryByFormula(runtimeq7Link* link) { QueryByFormula(link, link->fCommandNumber == 207); }
+void do_Query(runtimeq7Link* link) {
+  SetOKVariable(link, QueryWithArguments(link, false, link->fCommandNumber == 341));
+}
+
+void do_QueryByAttribute(runtimeq7Link* link) {
+  SetOKVariable(link, QueryWithArguments(link, true, link->fCommandNumber == 1424));
+}
+
+void do_QueryByFormula(runtimeq7Link* link) {
+  SetOKVariable(link, QueryByFormula(link, link->fCommandNumber == 207));
+}
 
 void do_EditFormula(runtimeq7Link* link) {
   int16_t table = 0;
@@ -620,80 +611,67 @@
   SetOKVariable(link, validated);
 }
 
-void do_QueryByExample(runtimeq7Link* link) {
+namespace {
+
+// The body of 292; answers the value of OK.
+bool QueryWithExampleForm(runtimeq7Link* link) {
   VDBTableContext* table = nullptr;
   int32_t n = ReadTable(link, &table);
   VDBBaseContext* base = BaseContextOf(link);
-  if (!table || !base) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!table || !base) return false;
   closetrace();
   VQueryLines& lines = table->GetUserModeQueryLines();
   lines.Kill();
   // The star as last argument builds the lines without querying; the form gets the query flag.
-  if (!QueryByExample(GetLinkContext(link), GetTableNo(table->GetTable()), lines, !IsStarParam(link, n))) {
-    SetOKVariable(link, false);
-    return;
-  }
-  if (IsStarParam(link, n)) {
-    SetOKVariable(link, true);
-    return;
-  }
+  if (!QueryByExample(GetLinkContext(link), GetTableNo(table->GetTable()), lines, !IsStarParam(link, n))) return false;
+  if (IsStarParam(link, n)) return true;
   VQuerySettings& settings = base->GetQuerySettings();
   StQueryMode mode(&settings, kQueryMode_New);
   bool ok = table->Query(GetLinkContext(link), lines, settings);
   lines.Kill();
-  SetOKVariable(link, ok);
-}
-
-void do_QueryWithArray(runtimeq7Link* link) {
+  return ok;
+}
+
+// The body of 644 and 1050; answers the value of OK.
+bool QueryWithArrayValues(runtimeq7Link* link) {
   VStrataTableProxy* proxy = nullptr;
   int16_t field = 0;
   VDBBaseContext* base = BaseContextOf(link);
-  if (!GetFieldParam(link, 1, &proxy, &field, true) || !base) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!GetFieldParam(link, 1, &proxy, &field, true) || !base) return false;
   VDBTableContext* table = link->GetTableContext(proxy);
   VDataSource_array_link values(link, 2);
   uint8_t fieldKind = GetCVKindForField(GetLinkContext(link), proxy, field, nullptr);
   if (!table || !ArrayKindSuitsField(values.GetValueKind(), fieldKind)) {
     if (table) zsyntax(kErrKind, link);
-    SetOKVariable(link, false);
-    return;
+    return false;
   }
   // The process's settings stay as they are: the mode belongs to this query alone.
   VQuerySettings settings(base->GetQuerySettings());
   settings.SetSelectionMode(link->fCommandNumber == 1050 ? kQueryMode_InSelection : kQueryMode_New);
-  SetOKVariable(link, table->QueryWithArray(GetLinkContext(link), field, values, settings));
-}
-
-void do_QueryWithString(runtimeq7Link* link) {
+  return table->QueryWithArray(GetLinkContext(link), field, values, settings);
+}
+
+// The body of 1102; answers the value of OK.
+bool QueryWithText(runtimeq7Link* link) {
   VDBTableContext* table = nullptr;
   int32_t n = ReadTable(link, &table);
   VDBBaseContext* base = BaseContextOf(link);
   VString text;
-  if (!table || !base || !GetStringParam(link, n, text)) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!table || !base || !GetStringParam(link, n, text)) return false;
   VQuerySettings& settings = base->GetQuerySettings();
   StQueryMode mode(&settings, kQueryMode_New);
   calcblock* block = link->fBlock;
-  SetOKVariable(link, table->QueryByString(GetLinkContext(link), text, settings, *block, link->GetDatabase()));
-}
-
-void do_FindKey(runtimeq7Link* link) {
-  VStrataTableProxy* proxy = nullptr;
-  int16_t field = 0;
-  if (!GetFieldParam(link, 1, &proxy, &field, true)) return;
+  return table->QueryByString(GetLinkContext(link), text, settings, *block, link->GetDatabase());
+}
+
+// The body of 653 once its field is read; answers the record number, -1 when there is none or after
+// an error.
+int32_t RecordNumberOfKey(runtimeq7Link* link, VStrataTableProxy* proxy, int16_t field) {
   VDBTableContext* table = link->GetTableContext(proxy);
   auto source = VRefPtr<VDataSource>::Adopt(CreateDataSource(link, 2, true));
   if (!table || !source) {
     if (!source) ReportDataSourceError(link->fBlock, kDS_NoValue, kCV_AnyNumber, false, 0);
-    returnLong(link, -1);
-    return;
+    return -1;
   }
   int16_t declaredLength = 0;
   uint8_t kind = GetCVKindForField(GetLinkContext(link), proxy, field, &declaredLength);
@@ -701,8 +679,7 @@
   EDataSourceError error = CopySourceValue(source.Get(), given);
   if (error != kDS_OK) {
     ReportDataSourceError(link->fBlock, error, kCV_AnyNumber, false, 0);
-    returnLong(link, -1);
-    return;
+    return -1;
   }
   ChampVar value;
   BuildEmptyCV(kCV_Undefined, 0, value);
@@ -714,8 +691,7 @@
     delete searched;
     DisposeCV(value);
     zsyntax(kErrNotConvertible, link);
-    returnLong(link, -1);
-    return;
+    return -1;
   }
   DisposeCV(value);
   kelp::VValueSingle* stored = nullptr;
@@ -734,5 +710,21 @@
     }
   }
   delete stored;
-  returnLong(link, recordNumber);
-}
+  return recordNumber;
+}
+
+}  // namespace
+
+void do_QueryByExample(runtimeq7Link* link) { SetOKVariable(link, QueryWithExampleForm(link)); }
+
+void do_QueryWithArray(runtimeq7Link* link) { SetOKVariable(link, QueryWithArrayValues(link)); }
+
+void do_QueryWithString(runtimeq7Link* link) { SetOKVariable(link, QueryWithText(link)); }
+
+void do_FindKey(runtimeq7Link* link) {
+  VStrataTableProxy* proxy = nullptr;
+  int16_t field = 0;
+  // Without a field the command's result stays unwritten.
+  if (!GetFieldParam(link, 1, &proxy, &field, true)) return;
+  returnLong(link, RecordNumberOfKey(link, proxy, field));
+}
